When Lua code in a novel fails with an error object instead of a string, the log names only the object's type, even if its metatable has a `__tostring` that says what went wrong. The script author is left with "(error object is a table value)" and no clue.

Please have the error report show the text from the object's `__tostring`, both for a failing run and for an error object raised by a `__gc` finalizer. A `__tostring` that loops must still end within the run's budget. If it fails or gives no string, the report should stay as it is today.

In `Load` the chunk runs through `lua_pcall(L, 0, 0, 0)`, so there is no message handler and the raw error value stays on the stack for `ErrorText`. The default case there can only build "(error object is a ... value)" from the type name. Structured errors are ordinary Lua: a script raises a table whose `__tostring` renders it. At present that text is lost, and the log line does not help the author.

Calling `__tostring` from `ErrorText` itself would be the obvious place, but it is the wrong one. `ErrorText` works after the protected call has returned, and a metamethod can raise an error, allocate memory or never finish. An error outside a protected call reaches Lua's panic handler. The conversion therefore belongs in a message handler, which Lua calls while the run is still protected and its instruction hook is still set. `ErrorText` keeps only reading, and its default case stays for objects that have no text of their own.

I add a C function, `DescribeErrorObject`, that takes the error value and returns either a string or the same value. Strings and numbers go straight back, so ordinary messages reach the log as they were raised. It also leaves the object alone once the budget is spent or a close has been requested, because no more script code should start then. Otherwise it looks up `__tostring` and calls it through an inner `lua_pcall`. If that call fails or gives something other than a string, the original object is returned and the report names its type as before. I prefer this to letting the second error replace the first, since a broken `__tostring` should not hide which kind of value was raised.

A looping `__tostring` needs thought. When a script calls `error` with a table, hooks are still enabled while the handler runs, so `CountInstructions` keeps counting and stops the loop when the budget runs out. The inner `lua_pcall` catches that error, the handler returns the object, and the run ends with the type description. The metamethod spends the same budget as the run that raised the error, so it gains no extra time.

Finalizers take another path. `RunGuardedFinalizer` moves the error from its coroutine to `L` and raises it again, and Lua 5.3 wraps what a finalizer raises in its own message, putting "no message" where the value is not a string. A message handler in `Load` cannot help, because the object is gone by then. The text has to be made before `lua_error`, but hooks are off on `L` during a finalizer, so a loop there would freeze the game. I therefore run `DescribeErrorObject` in a fresh coroutine with the counting hook set, just as the finalizer itself runs. The failed coroutine cannot be resumed, hence the second one. String errors skip this and allocate no extra thread.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return 'battle error ' .. e.code end}))`. Today the error text is "(error object is a table value)"; with the handler it is "battle error 7". A plain `error({code = 7})` has no metatable and gives "(error object is a table value)" both before and after. If the first object is raised from a `__gc` function, Lua's wrapped message contains "battle error 7" instead of "no message".

In `Load` the handler is pushed before the chunk is loaded, so its stack index is known and it lies below the chunk. The later `lua_settop(L, top)` removes it together with the error value, for nested runs as well. A chunk that does not compile never reaches `lua_pcall`, and its syntax message is still on top of the stack where `ErrorText` reads it.

Tests should pin the logged text for an object with `__tostring`, for one without it, and for one whose `__tostring` raises an error or returns a table. With limits lowered through `SetLimitsForTest`, a `__tostring` that loops should make `Load` return false rather than hang. The same two checks, readable text and a bounded loop, are worth having for an object raised in a finalizer.

@@ -334,6 +334,23 @@
     return ReturnAll(L, LUA_OK, 0);
 }
 
+// An error object (argument 1) as the text its __tostring gives; the object itself when it has
+// none, or when that fails or gives no string. A message handler, and the body of a coroutine
+// for finalizers: __tostring is the script's code, so it must run where the instruction hook
+// does, and not at all once the run must end.
+int DescribeErrorObject(lua_State* L) {
+    const int type = lua_type(L, 1);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) return 1;
+    const CExternScriptMgr::Budget& budget = BudgetOf(L);
+    if (budget.instructionsSpent || budget.closeRequested) return 1;
+    if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 1;
+    lua_pushvalue(L, 1);
+    // Protected, so that a failing __tostring does not replace the error it should describe.
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) return 1;
+    lua_settop(L, 1);
+    return 1;
+}
+
 // ---- finalizers ----
 //
 // Lua runs a finalizer (__gc) with hooks switched off, so the instruction budget never saw one:
@@ -366,7 +383,19 @@
     lua_xmove(L, thread, 2);
     const int status = lua_resume(thread, L, 1);
     if (status == LUA_OK || status == LUA_YIELD) return 0;
-    lua_xmove(thread, L, 1);
+    if (lua_type(thread, -1) == LUA_TSTRING) {
+        lua_xmove(thread, L, 1);
+        return lua_error(L);
+    }
+    // Lua reports a finalizer's error object as "no message", so it is turned into text here; in
+    // a coroutine again, as hooks are off on L and the failed one cannot be resumed.
+    lua_State* describer = lua_newthread(L);
+    lua_sethook(describer, &CountInstructions, LUA_MASKCOUNT, kInstructionHookInterval);
+    lua_pushcfunction(describer, &DescribeErrorObject);
+    lua_xmove(thread, describer, 1);
+    // Whatever the status, one value is left: the description or the error that prevented it.
+    (void)lua_resume(describer, L, 1);
+    lua_xmove(describer, L, 1);
     return lua_error(L);
 }
 
@@ -448,6 +477,7 @@
     case LUA_TNUMBER:
         return NHelper::Utf8ToWString(fmt::format("{}", lua_tonumberx(L, -1, nullptr)));
     default:
+        // The object's own __tostring was tried by DescribeErrorObject, inside the protected call.
         return L"(error object is a " + NHelper::Utf8ToWString(lua_typename(L, lua_type(L, -1))) + L" value)";
     }
 }
@@ -532,9 +562,12 @@
     // The budget is per outermost run; a nested run shares it.
     if (_runDepth == 0) RestartBudget();
     ++_runDepth;
+    // Below the chunk, so that it is still there when the chunk fails.
+    lua_pushcfunction(L, &DescribeErrorObject);
+    const int handler = lua_gettop(L);
     // Text only: a binary chunk is refused like in load().
     int status = luaL_loadbufferx(L, code.data(), code.size(), chunkName.c_str(), "t");
-    if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
+    if (status == LUA_OK) status = lua_pcall(L, 0, 0, handler);
     --_runDepth;
     const bool ok = status == LUA_OK;
     if (!ok) {
